The letter-case check in the game scan does more copying than it needs. For each file path it builds a lower-case copy as a key and a second copy of the spelling as a value, and it does the same for each folder prefix, on top of a separate string for the prefix itself. The program's release path code can already compare paths with ASCII letter case ignored and without such copies. Please have the check rely on that, so that the folding rule is not applied by hand here. The reported problems must stay exactly the same, in text and in order.

FindCaseClashes keeps two std::map tables, files and folders, both from std::string to std::string. The key is ToLowerAscii of a path and the value is the path as it is spelled. Every path in scan.files therefore leads to a lower-case string and a copy of the original, although the original already sits in scan.files. Each folder prefix costs a substr string, a lower-case string and another copy, and this happens again for each file in the same folder, even when emplace then finds the key taken.

The cause is that std::map compares keys exactly, so the function has to fold the case itself before each insertion. The lower-case text serves no other purpose, because the messages name only the real spellings. engine/release_path_portable.h, which is already included, declares ReleasePathMap for this situation: it compares release paths with ASCII letter case ignored and holds views instead of strings. Using it removes the folding at each insertion and the doubled texts.

I considered keeping std::map with a case-ignoring comparator over string_view. That would also avoid the copies, but it would put a second case-ignoring comparison beside the one the release path code already has. Comparing neighbours in the sorted scan.files is no substitute either, because byte order puts capitals before small letters, so two clashing paths may have unrelated paths between them.

ReleasePathMap returns its value but not the stored key, so the value has to be the spelling as a std::string_view. Insert leaves an existing entry alone and returns it with false, which matches how emplace behaves here. The first spelling therefore remains the one a message names. The number of files is known up front, so files can reserve its room; the number of distinct folders is not known, so folders grows as needed.

The table requires its texts to outlive it and to stay where they are. Both tables are local to the function, and their views point into the path strings of scan.files. The function appends only to scan.problems, which is a separate vector, so no GameFile moves while the views are in use. The folder prefix must be cut from a string_view of file.path, because a view of a temporary std::string would dangle as soon as that string is gone.

The second pass needs the most care. Today it walks the files map, which has one entry per lower-case path, so only the first spelling of a clashing group is checked against the folders. ReleasePathMap offers no iteration, so the pass has to walk scan.files, which also holds the later spellings. I skip a file when the spelling stored in files is not its own. Find cannot return a null pointer there, because the first loop has inserted every path of scan.files.

Take the files DATA and Data beside a folder data that holds x.txt. In byte order the paths are DATA, Data and data/x.txt. The present code stores DATA under the key data, reports "Data: differs from DATA only in letter case", and then reports "DATA: has the name of the folder data in another letter case". The new code finds DATA when it inserts Data and gives the same first line. In the second pass DATA matches its own stored spelling and gives the same second line, while Data is skipped. Without the skip, Data would get an extra line about the folder.

Two folders that differ only in case stay unreported, as they are now. For Maps/a.txt and maps/b.txt, both versions keep Maps as the folder spelling and add no line, because neither file shares its whole path with another file or with a folder. Letters outside ASCII are also treated as before, since ToLowerAscii changes only A-Z and the table ignores case only for those same letters. The folder pass now finds its clashes in the order of scan.files instead of lower-case order, but the problems are sorted last, so the report comes out the same. The comment at the top should say that the sort covers this order too.

ScanGameFolder keeps its signature, so the release plan code that calls it is unaffected. A test should pin down the three-path example and expect exactly those two lines, since that is the case the skip protects. It needs a file system that distinguishes letter case, so it probably has to be left out on Windows. A second useful check is the Maps and maps pair, which should give no problem at all.

@@ -3,12 +3,13 @@
  * path, source path and size, or into a problem line. AddEntry sorts out one entry at a time.
  * ScanGameFolder then sorts the files by byte order before FindCaseClashes runs, so when two paths
  * differ only in case, the one that sorts later is reported against the earlier one. The problems
- * are sorted last, so the report does not depend on the order in which the tree was walked.
+ * are sorted last, so the report depends neither on the order in which the tree was walked nor on
+ * the order in which the clashes were found.
  */
 #include "game_scan.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "engine/release_path_portable.h"
 #include "file_io.h"
@@ -38,24 +39,32 @@
 // Windows folds letter case, so two names that differ only in case are one file there, and a
 // file cannot share its name with a folder.
 void FindCaseClashes(GameScan& scan) {
-    std::map<std::string, std::string> files;
-    std::map<std::string, std::string> folders;
+    // Both tables ignore ASCII letter case. Their keys and values are views into the paths of
+    // scan.files, which stays as it is here; each value is the first spelling seen.
+    ReleasePathMap<std::string_view> files;
+    ReleasePathMap<std::string_view> folders;
+    files.Reserve(scan.files.size());
     for (const GameFile& file : scan.files) {
         for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
              slash = file.path.find('/', slash + 1)) {
-            const std::string folder = file.path.substr(0, slash);
-            // Each prefix before a slash is a folder: "a/b/c.txt" adds "a" and "a/b". emplace
+            // Each prefix before a slash is a folder: "a/b/c.txt" adds "a" and "a/b". Insert
             // keeps the first spelling seen, which is the one the message names.
-            folders.emplace(ToLowerAscii(folder), folder);
+            const std::string_view folder = std::string_view(file.path).substr(0, slash);
+            folders.Insert(folder, folder);
         }
-        const auto [first, added] = files.emplace(ToLowerAscii(file.path), file.path);
-        if (!added) scan.problems.push_back(file.path + ": differs from " + first->second + " only in letter case");
+        const auto [first, added] = files.Insert(file.path, file.path);
+        if (!added) {
+            scan.problems.push_back(file.path + ": differs from " + std::string(*first) +
+                                    " only in letter case");
+        }
     }
-    // A folder and a file whose lowercased paths are equal, such as a file "Data" next to a folder
-    // "data/", would be the same name on Windows.
-    for (const auto& [lower, path] : files) {
-        if (const auto folder = folders.find(lower); folder != folders.end()) {
-            scan.problems.push_back(path + ": has the name of the folder " + folder->second +
+    // A folder and a file whose paths are equal but for letter case, such as a file "Data" next to
+    // a folder "data/", would be the same name on Windows. Of several files that clash with each
+    // other, only the first is held against the folder; the rest are already reported above.
+    for (const GameFile& file : scan.files) {
+        if (*files.Find(file.path) != file.path) continue;
+        if (const std::string_view* folder = folders.Find(file.path); folder != nullptr) {
+            scan.problems.push_back(file.path + ": has the name of the folder " + std::string(*folder) +
                                     " in another letter case");
         }
     }
